When claiming the instance fails, error() gives only the socket name and a bare system message, and that message can be wrong or misleading. If no socket can be created at all, it complains about a bad file descriptor. If another user holds the name, it says just "Operation not permitted". If the holder stays unreachable through all tries, nothing says that we waited. Make the text name the step that failed, with the true system reason after it, and name the other user where known. A later acquire() must also not leave an earlier failure's text behind. States and retries stay as they are.

The failure text is put together once, after the loop in acquire(), from the socket name and strerror(errno). Every failing path reaches that statement through a break or by running out of attempts, so the text depends on whatever errno holds at that moment. Nothing records which call has set it, and the user gets a message that could come from any of four system calls.

The worst case is a failed ::socket. The present code never tests candidate, so it goes on to call ::bind with descriptor -1. That call fails with EBADF and overwrites the errno that matters. Suppose the socket name is tool-1000 and the process has run out of descriptors. The real reason is EMFILE, but error() returns "socket @tool-1000: Bad file descriptor", which looks like a programming mistake. With candidate tested at once, the same situation gives "socket @tool-1000: cannot be created: Too many open files", which somebody can act on.

The retry path has a similar weakness. After a refused or busy connect, the code calls ::usleep, and it does so after the last attempt too. If a signal interrupts that last sleep, errno becomes EINTR and the text talks about an interrupted system call. Even without a signal, the text is only "Connection refused", which does not reveal that 100 tries have gone by. I therefore save the error of each failed connect in refusal before sleeping. The final text for a refused connect then reads "no answer in 100 tries: Connection refused".

The third case is a holder with a different uid. The present code sets errno to EPERM by hand and breaks, so the text is "Operation not permitted", as if the kernel had forbidden something. The uid is already at hand in peer, so I put it into the text: for uid 1001 the result is "socket @tool-1000: held by user 1001: Operation not permitted". There is one trap here. peerOf presets the uid to -1 so that a failed getsockopt never matches the caller, and printing that value would show a huge number as if it were a user. ownerOf checks for it and says "held by an unknown user" instead.

For the structure I considered keeping the breaks and adding a variable for the step next to errno. That still leaves two values which must be set together on each path, and a forgotten one produces a wrong message again. A small lambda in acquire() that takes the step and the error, fills reason and returns State::Failed lets each path end where the failure is known. A private member function would read just as well, but it would need a declaration in the header, and the lambda reaches reason and address without one.

The step is passed as std::string_view for a practical reason. If the parameter were a std::string, a literal would have to be turned into a string while errno is being read for the other argument, and the order of the two is not fixed. A view of a literal allocates nothing, so errno is read untouched. Where the step is composed, as for the other user or for the number of tries, the error is a constant or a saved value. The temporary string also lives until the call has returned, so the view stays valid.

Splitting the joined condition for ::bind and ::listen needs care, because the retry rules must not move. A successful bind followed by a successful listen still stores the descriptor and returns Acquired. A failed listen now returns at once. A failed bind goes on to ::connect only for EADDRINUSE, as before, and any other bind error returns Failed. In principle the present condition would also retry a bind or listen that reports ECONNREFUSED or EAGAIN, but I do not expect either from these calls on a named Unix socket. For ::connect itself the same two errors are retried and all others end the call. A connect that fails with EACCES, for instance, now gives "cannot be reached" before the system's reason.

There is also the matter of repeated calls. reason is a member and acquire() only ever assigns it on failure, so a second call that succeeds, or that finds the holder, still leaves the old text in error(). Clearing it at the start ties the text to the latest call. I leave holderPid alone, since that is a separate question and not about error texts.

Callers see a longer error() text but the same states. I keep "socket @" with the name at the front and the system's message at the end, so that a check for either part still matches. A check for the whole string would not, and whether one exists still has to be checked. The socket flags appear both in acquire() and in currentHolder(), so openSocket() serves both. If no socket can be created, currentHolder() still calls ::connect with -1, fails and returns 0.

A test can lower the limit on descriptors until ::socket fails, then expect "cannot be created" and no mention of a bad file descriptor. After raising the limit again, acquire() on the same object should return Acquired with an empty error(). A name that is bound but never listens should give Failed and "no answer in 100 tries" after about two seconds. The text for another user needs a second uid, so that case probably has to be run with raised rights.

@@ -2,7 +2,8 @@
  * Claims the instance by binding and listening on an abstract Unix socket; a start that finds the
  * name taken connects and learns the holder's uid and pid from the peer credentials. That start
  * may send one byte to ask the holder to show its window. The holder reads that byte in
- * isAskedToShow() once its descriptor turns readable.
+ * isAskedToShow() once its descriptor turns readable. A start that can neither claim the name nor
+ * reach a holder of the same user leaves in error() the step that failed and the system's reason.
  */
 #include "instancelock.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,23 @@
     socklen_t size = sizeof(peer);
     ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size);
     return peer;
+}
+
+// At most 100 tries, 20 ms apart, so about two seconds in all.
+const int maxTries = 100;
+
+// Holds no descriptor when the system gives none; errno then says why.
+Posix::Descriptor openSocket()
+{
+    return Posix::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// For the error text: who holds the name, as far as peerOf() could tell.
+std::string ownerOf(const ucred &peer)
+{
+    if (peer.uid == static_cast<uid_t>(-1))
+        return "held by an unknown user";
+    return "held by user " + std::to_string(peer.uid);
 }
 
 } // namespace
@@ -47,37 +67,47 @@
 InstanceLock::State InstanceLock::acquire(bool asksToShow)
 {
     const auto *own = reinterpret_cast<const sockaddr *>(&address);
-    // At most 100 tries, 20 ms apart, so about two seconds in all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Posix::Descriptor candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (::bind(candidate.get(), own, addressSize) == 0 && ::listen(candidate.get(), SOMAXCONN) == 0) {
+    // The step is a view, so that passing a literal cannot disturb the errno beside it.
+    const auto fail = [this](std::string_view step, int error) {
+        reason = "socket @" + std::string(address.sun_path + 1) + ": " + std::string(step) + ": " + std::strerror(error);
+        return State::Failed;
+    };
+    reason.clear(); // an earlier call may have failed
+    int refusal = 0; // errno of the latest connect; usleep may change errno itself
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        Posix::Descriptor candidate = openSocket();
+        if (!candidate)
+            return fail("cannot be created", errno);
+        if (::bind(candidate.get(), own, addressSize) == 0) {
+            if (::listen(candidate.get(), SOMAXCONN) != 0)
+                return fail("cannot listen", errno);
             socket = std::move(candidate);
             return State::Acquired;
         }
+        if (errno != EADDRINUSE)
+            return fail("cannot be bound", errno);
         // Binding failed because the name is taken, so connecting reaches the holder.
-        if (errno == EADDRINUSE && ::connect(candidate.get(), own, addressSize) == 0) {
+        if (::connect(candidate.get(), own, addressSize) == 0) {
             const ucred peer = peerOf(candidate.get());
-            if (peer.uid != ::geteuid()) {
-                errno = EPERM; // anybody may take any name
-                break;
-            }
+            if (peer.uid != ::geteuid())
+                return fail(ownerOf(peer), EPERM); // anybody may take any name
             if (asksToShow)
                 ::send(candidate.get(), "", 1, MSG_NOSIGNAL);
             holderPid = peer.pid;
             return State::Held;
         }
         // Only a refused or busy connect is retried; any other error ends in Failed.
-        if (errno != ECONNREFUSED && errno != EAGAIN)
-            break;
+        refusal = errno;
+        if (refusal != ECONNREFUSED && refusal != EAGAIN)
+            return fail("cannot be reached", refusal);
         ::usleep(20000); // the holder has bound but does not listen yet, or has just ended
     }
-    reason = "socket @" + std::string(address.sun_path + 1) + ": " + std::strerror(errno);
-    return State::Failed;
+    return fail("no answer in " + std::to_string(maxTries) + " tries", refusal);
 }
 
 pid_t InstanceLock::currentHolder() const
 {
-    const Posix::Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Posix::Descriptor connection = openSocket();
     if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), addressSize) != 0)
         return 0;
     const ucred peer = peerOf(connection.get());
